After most attacks, the hostile-client tests only check that a new client can still log in and search. A kestd that dropped or froze clients already at work would pass nearly all of them, because only the idle-connection test keeps a session open across its attack. Wherever a test checks service after an attack, it should also require that a client logged in beforehand is still served. The suite should also show that a logged-in peer that sends an impossible length, or hangs up in the middle of a frame, loses its own session and no other, even when another session comes from the same address.

The check that decides whether an attack did harm is expectServed. It starts a clock, builds a new Client, logs it in and goes on from there. Everything it learns therefore comes from a connection opened after the attack. That answers whether kestd still accepts work, but not whether the people who were already logged in lost theirs.

The two questions can have different answers. Suppose an attack makes the server shut down one session descriptor too many. The listener is still healthy, so a fresh login returns kStatusOk and the check passes, while an innocent user has been disconnected. The idle-connection test is aware of this: it logs in a local client called early before its attacks and queries through it at the end. That idea belongs in the fixture, where the other attacks can benefit from it too.

I want start() to leave one session open, held in a fixture member early_, and expectServed to query through it before it tries the new client. Because start() runs before any attack, and runs again when a test asks for a different configuration, the session always predates whatever the test does next. The alternative is a local client in every test, as the idle-connection test does now. That repeats the same lines many times, and the next test someone writes can easily forget them.

The account needs some thought. GOOD is the obvious candidate, but the test for a removed login right changes GOOD's permissions, and ADMIN is used by attacking peers and guessed at. A long-lived session under either name would mix the effect of an attack with the effect of the test's own administration. I therefore add an employee, EARLY, with all rights, whom no test modifies or attacks. If that session fails, the attack is the only sensible suspect.

The old session uses the same search as the new client, for numbers that start with C, so the very large rows some tests store do not come back through it. I put its query after t0 is taken, so the existing five-second bound covers both clients. If the server had closed that session, queryCustomers would return a page whose ok is false, and the message would name both the attack and the old session. Querying it first also means that a failed login of the new client, which returns from the function early, cannot hide the result for the old one.

Take a server that serves new logins but has closed the earlier connection. With the present lines, c.login gives kStatusOk, the search is ok, and the test passes. With the new lines, the query through early_ gives ok == false and the test fails, with the attack's name in the output. For a server that behaves, both queries succeed and the only difference is one more small search.

Lifetime is simple but worth checking. When start() runs a second time, the old server stops while early_ is still connected. Server's stop() is documented to end every session, so an open client should not hold it up, and the assignment then replaces the dead client. If the first start() fails, it fails inside SetUp and the test body does not run, so expectServed never meets an empty early_. At the end of a test, early_ is destroyed before server_, because it is declared after it.

The idle-connection test can then give up its own client. It should keep its last query, though, because that one comes after the final case's connections have timed out, which is later than the last call to expectServed. I point the query at early_ and leave the condition empty as it is today, so the claim that a session outlives the login time-outs is still checked.

The second gap is the most direct way for one session to harm another: a frame that breaks the protocol, sent by someone who has logged in. The server's own contract says that a length below 0 or above the body limit, or a cut transfer, ends that session only. I want a table of such frames in which each case opens two sessions from one address, a sender and a neighbour. The shared address matters, because the server keeps its counts per address, and a mistake in that bookkeeping would show up there first.

Three cases send a bad length and keep the connection open: -1, INT32_MIN and one more than the configured maxBody. The default maxBody is 33554432, so the last case announces 33554433. Reading maxBody from limits() keeps the case correct if the fixture ever sets its own value. For these the server has to close the connection, so closedWithin is the right check. It discards any bytes that arrive first, which means I assume nothing about whether a refusal is sent before the close.

The other three cases hang up: after two bytes of the length word, inside a body announced as 100 bytes, and after the first 65536 bytes of a body announced as 200000. The peer no longer has a socket to observe there, so the server's count has to give the answer. For the -1 case, connectionsFrom is 2 before the frame and must come down to 1 afterwards. The neighbour's query must then be ok and the count must still be 1. Checking the count again after the query catches a neighbour that is closed just after the sender.

I leave out a peer that stops sending halfway through a body but stays connected. How long the server waits for it probably depends on a read or idle time-out far longer than these tests should run. Each case uses an address of its own, so one case's connections cannot affect the next case's count. Each case also ends with expectServed, so every broken frame is tested against the neighbour, against EARLY's session and against a new login.

@@ -1,6 +1,7 @@
 // kestd against clients that do not behave: one test per attack, each a table of cases run
 // against a real kestd on loopback (SQLite). Every attack is bounded in count and time; after
-// it a well-behaved client must still log in and search, and the database must pass its
+// it a well-behaved client must still log in and search, a session open since before it must
+// still be served, and the database must pass its
 // integrity check. Attackers connect from 127.0.0.2 and on, so kestd sees them as peers of
 // their own and the well-behaved client (127.0.0.1) is not mistaken for one of them.
 #include <gtest/gtest.h>
@@ -124,6 +125,12 @@
         ASSERT_GE(good_, 0);
         ASSERT_GE(e1_, 0);
         ASSERT_GE(wire::insertCustomerCategory(admin.channel, "一般"), 0);
+        // EARLY is logged in before any attack and stays so. No test changes its rights or
+        // guesses its password, so only an attack can cost it its session.
+        ASSERT_GE(wire::insertEmployee(admin.channel, {"EARLY", "同事", "EARLYPW", kAllRights}),
+                  0);
+        early_ = std::make_unique<Client>(*server_);
+        ASSERT_EQ(early_->login("EARLY", "EARLYPW").status, wire::kStatusOk);
     }
 
     std::unique_ptr<Peer> peer(int from) {
@@ -133,8 +140,11 @@
     // The well-behaved client logs in and searches (the customers it adds itself, not the
     // huge rows some tests store). A shut-out client fails outright (a closed connection) or
     // waits for an attack's time-outs; the bound is a liveness check, not a speed figure.
+    // EARLY's session, open since before the attack, must be served within the same bound.
     void expectServed(const char* after) {
         auto t0 = Clock::now();
+        EXPECT_TRUE(wire::queryCustomers(early_->channel, "id like 'C%'", 0).ok)
+            << after << ": the session open since before";
         Client c(*server_);
         ASSERT_TRUE(c.connected()) << after;
         ASSERT_EQ(c.login("GOOD", "GOODPW").status, wire::kStatusOk) << after;
@@ -163,6 +173,7 @@
     }
 
     std::unique_ptr<TestServer> server_;
+    std::unique_ptr<Client> early_;  // logged in by start(), before every attack
     int32_t good_ = 0, e1_ = 0;
 };
 
@@ -178,9 +189,7 @@
         {"eight addresses open eight each", 8, 8, false},
         {"one address reconnects for three seconds", 1, 4, true},
     };
-    // Logged in before the attacks: it keeps its session past every login time-out.
-    Client early(*server_);
-    ASSERT_EQ(early.login("GOOD", "GOODPW").status, wire::kStatusOk);
+    // early_ is logged in already: it must keep its session past every login time-out.
     for (const Case& k : cases) {
         std::vector<std::unique_ptr<Peer>> attack;
         for (int a = 0; a < k.addresses; ++a)
@@ -224,7 +233,7 @@
             seconds(8)))
             << k.what;
     }
-    EXPECT_TRUE(wire::queryCustomers(early.channel, "", 0).ok);
+    EXPECT_TRUE(wire::queryCustomers(early_->channel, "", 0).ok);
     expectIntact();
 }
 
@@ -715,5 +724,49 @@
     expectIntact();
 }
 
+// 10. A frame that breaks the protocol ends the session that sent it and no other, not even
+// one from the same address.
+TEST_F(Hostile, ABrokenFrameEndsOnlyItsOwnSession) {
+    const int32_t overLimit = static_cast<int32_t>(limits().maxBody) + 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool hangsUp;  // closes its connection after the bytes; else the server must close it
+    } cases[] = {
+        {"a length of -1", le32(wire::kQuery) + le32(-1), false},
+        {"the lowest length there is", le32(wire::kInsert) + le32(INT32_MIN), false},
+        {"one byte over the body limit", le32(wire::kInsert) + le32(overLimit), false},
+        {"hangs up inside the length", le32(wire::kQuery) + std::string(2, '\0'), true},
+        {"hangs up inside a short body", le32(wire::kQuery) + le32(100) + text("Customer"), true},
+        {"hangs up after the first chunk of a long body",
+         le32(wire::kInsert) + le32(200000) + std::string(wire::kChunkSize, 'x'), true},
+    };
+    int from = 2;
+    for (const Case& k : cases) {
+        // Two sessions of one address: the one that breaks the protocol and its neighbour.
+        auto neighbour = peer(from);
+        auto p = peer(from);
+        ASSERT_TRUE(neighbour->open() && p->open()) << k.what;
+        ASSERT_EQ(wire::login(neighbour->channel, "ADMIN", "PLOVK").status, wire::kStatusOk)
+            << k.what;
+        ASSERT_EQ(wire::login(p->channel, "ADMIN", "PLOVK").status, wire::kStatusOk) << k.what;
+        ASSERT_EQ(server_->server().connectionsFrom(source(from)), 2) << k.what;
+        ASSERT_TRUE(p->send(k.bytes)) << k.what;
+        if (k.hangsUp) {
+            p.reset();
+        } else {
+            EXPECT_TRUE(p->closedWithin(seconds(5))) << k.what;
+        }
+        EXPECT_TRUE(eventually(
+            [&] { return server_->server().connectionsFrom(source(from)) == 1; }))
+            << k.what;
+        EXPECT_TRUE(wire::queryCustomers(neighbour->channel, "", 0).ok) << k.what;
+        EXPECT_EQ(server_->server().connectionsFrom(source(from)), 1) << k.what;
+        expectServed(k.what);
+        ++from;
+    }
+    expectIntact();
+}
+
 }  // namespace
 }  // namespace kestd::test
